The kind 25 aircraft always runs the same attack program: the twin emitters open, the aimed fans follow, and it climbs away after three cycles. A spawn cannot ask for a shorter or longer stay, or for one that opens with the aimed fans, so every appearance plays out alike. Let Param1 choose. Its size should give the number of whole cycles, and a value of -1 or below should put the aimed fans first in each cycle. A size below 1, including the plain 0, must keep today's program exactly.

The attack program of this aircraft is fixed inside UpdateEnemyKind25. When the glide has stopped, SequencerStep goes from 10 to 20, which is always the emitter pattern. When an aimed batch is finished, CycleCount goes up and is compared with the constant Cycles, which is 3. Nothing in those decisions depends on the spawn, so two aircraft in different parts of the stage have the same opening and the same length.

The enemy record already has a place for such a choice. Param1 is a double on every Enemy, and SpawnEnemyWithParam takes a single value p1 for it. Using it means that a spawn can select a program without any new field or signature. The Cycles comparison and the move out of step 10 do not consult it today, so the value has no influence on the sequence.

Two things are worth choosing: how many cycles are flown, and which pattern opens. I could put the count in Param1 and the opening pattern in Param2, but SpawnEnemyWithParam has only the one parameter, and an ordinary spawn would then have no way to reach the second choice. The sign of Param1 is free, because a negative number of cycles has no meaning of its own. So the size is the count and the sign is the order.

The count comes from TruncToInt(std::fabs(e->Param1)). Taking the absolute value while it is still a double matters, because negating the smallest int would overflow, whereas TruncToInt holds a large positive double at the top of the int range. It also gives 0 for NaN. A count of 0 means the default of three cycles, so a plain spawn with Param1 at 0 keeps its length. There is no upper cap: a very large value simply makes an aircraft that stays until something else ends it.

The order test is Param1 <= -1 rather than Param1 < 0. A value of -0.5 has no whole cycle in it and therefore selects the default length, and it would be strange if it still changed the opening. With the bound at -1, any size below 1 gives the whole default program, and NaN fails the comparison and gives it too.

The order cannot be changed only by entering at step 30. The present code counts a cycle whenever an aimed batch ends, so an aimed opening with that rule would count its first cycle before the emitters have fired at all. With a limit of 1 the aircraft would leave after the aimed fans alone. The cycle has to be closed by the pattern that comes second, which is the aimed one in the default order and the emitters in the reversed order.

That rule belongs in one helper, which both batches call when they finish. It receives the step of the batch that has ended, raises CycleCount only if that batch was the second of its cycle, and returns either the climb or the rest that belongs to the batch. The alternative is a copy of the counting in both the step 20 and the step 30 block, each with its own condition on the order, and those two copies could easily drift apart. Since the step numbers would then be used in the helpers as well as in the update, I give them names with the same values, so SequencerStep holds the same integers as before.

Take Param1 at 0. Today the glide ends in step 20, the emitter batch leads to 25, and the aimed batch raises CycleCount and leads to 35 on counts 1 and 2 and to 40 on count 3. Under the new rule the opening is still 20. The emitter batch is not the second of its cycle, so CycleCount stays put and the next step is 25. The aimed batch raises the count, gives 35 for 1 and 2, and gives 40 for 3. The sequence is identical, and the counter changes at the same moments.

Now take Param1 at -2. Today this still produces three cycles with the emitters first. Under the new rule the glide leads to step 30, and the first aimed batch leaves CycleCount at 0 and goes to 35. After that rest the emitters run, their end raises the count to 1, and the step becomes 25. The second aimed batch leads to 35 again, and the second emitter batch raises the count to 2 and goes to 40. That is two batches of each pattern, and the last one has no rest after it, just as in the default order.

The order of the blocks within one frame also holds up. The emitter batch can now select step 40 directly, and the test for 40 stands after all the pattern and rest tests, so MoveMode becomes AircraftClimb in that same frame. An aimed opening likewise starts in the frame in which the sway is set, because the test for step 30 comes after the one for step 10. The rest after an aimed batch still hands over to the emitters on the next frame, so its comment stays true.

Two comments do become incomplete. The opening comment promises three cycles without qualification, and the one above the update says that the third aimed batch always goes to 40. Both need to describe the choice. One thing still has to be checked outside this code: the existing spawns of kind 25 probably leave Param1 at 0, and RunAircraftMove probably does not read it, but a nonzero value already in use would now take effect.

A test should pin the default first, with CycleCount and SequencerStep following the present sequence for Param1 at 0. It should then cover 1, which leaves after one emitter batch and one aimed batch, and -2, which opens in step 30 and leaves from step 20. Values of 0.5 and -0.5 should both match the default, and 2.9 should give two cycles, because those fix the truncation and the bound at -1.

@@ -1,6 +1,8 @@
 // EnemyKind25 (kind 25): a large aircraft of stage 4. It glides in from
 // above and sways while it alternates twin rotating emitters and aimed double
-// fans for three cycles, then climbs away.
+// fans, then climbs away. Param1 picks the program: 0 flies three cycles with
+// the emitters first, n flies n cycles, and -n flies n cycles with the aimed
+// fans first.
 #include <cmath>
 
 #include "core/angles.h"
@@ -50,7 +52,42 @@
 const int EmitterPeriods = 5;
 const int AimedVolleys = 10;
 const int RestFrames = 60;
-const int Cycles = 3;
+// The cycles of a spawn that leaves Param1 at 0.
+const int DefaultCycles = 3;
+
+// SequencerStep values. Each rest follows the batch it is named after and leads to the other
+// pattern.
+enum {
+  StepEnter = 0,
+  StepGlide = 10,
+  StepEmitters = 20,
+  StepEmitterRest = 25,
+  StepAimed = 30,
+  StepAimedRest = 35,
+  StepLeave = 40,
+};
+
+// The cycles flown before the climb: the size of Param1 in whole cycles. A size below 1 reads as
+// DefaultCycles.
+int ProgramCycles(const Enemy* e) {
+  const int cycles = TruncToInt(std::fabs(e->Param1));
+  return cycles == 0 ? DefaultCycles : cycles;
+}
+
+// A Param1 of -1 or below puts the aimed fans first in each cycle. Values between -1 and 0 hold no
+// whole cycle and keep the default program.
+bool OpensWithAimed(const Enemy* e) { return e->Param1 <= -1; }
+
+// The step that follows a finished batch of `batchStep` (StepEmitters or StepAimed). The second
+// pattern of the program closes a cycle, and the last cycle leads to the climb without a rest.
+int StepAfterBatch(Enemy* e, int batchStep) {
+  const bool aimed = batchStep == StepAimed;
+  if (aimed != OpensWithAimed(e)) {
+    e->CycleCount++;
+    if (e->CycleCount >= ProgramCycles(e)) return StepLeave;
+  }
+  return aimed ? StepAimedRest : StepEmitterRest;
+}
 
 }  // namespace
 
@@ -112,48 +149,48 @@
   return e->SlotCounterD[10];
 }
 
-// Each step block can hand over to the next within the same frame. The order runs 20, 25, 30, 35
-// and back to 20, and the third aimed batch goes straight to 40 with no rest after it. That gives
-// three emitter batches and three aimed batches.
+// Each step block can hand over to the next within the same frame. The order runs StepEmitters,
+// StepEmitterRest, StepAimed, StepAimedRest and round again, entered at the pattern that opens the
+// program. The batch that closes the last cycle goes straight to StepLeave with no rest after it.
+// With Param1 at 0 that gives three emitter batches and three aimed batches.
 void UpdateEnemyKind25(Enemy* e) {
   if (e->Phase == 0) e->Phase = 1;
   if (e->Phase == 1) {
-    if (e->SequencerStep == 0) {
+    if (e->SequencerStep == StepEnter) {
       e->MoveMode = AircraftGlide;
-      e->SequencerStep = 10;
-    }
-    if (e->SequencerStep == 10 && e->MoveMode == AircraftStill) {
+      e->SequencerStep = StepGlide;
+    }
+    if (e->SequencerStep == StepGlide && e->MoveMode == AircraftStill) {
       e->MoveMode = AircraftSway;
-      e->SequencerStep = 20;
-    }
-    if (e->SequencerStep == 20 && EnemyKind25Pattern1(e) == EmitterPeriods) {
+      e->SequencerStep = OpensWithAimed(e) ? StepAimed : StepEmitters;
+    }
+    if (e->SequencerStep == StepEmitters && EnemyKind25Pattern1(e) == EmitterPeriods) {
       e->SlotCounterD[2] = 0;
-      e->SequencerStep = 25;
-    }
-    if (e->SequencerStep == 25) {
+      e->SequencerStep = StepAfterBatch(e, StepEmitters);
+    }
+    if (e->SequencerStep == StepEmitterRest) {
       // ActionFrames climbs from 0 to 60 before the check passes, so a rest lasts 61 frames. The
       // frame that ends it also runs the next step.
       if (e->ActionFrames == RestFrames) {
         e->ActionFrames = 0;
-        e->SequencerStep = 30;
+        e->SequencerStep = StepAimed;
       } else {
         e->ActionFrames++;
       }
     }
-    if (e->SequencerStep == 30 && EnemyKind25Pattern2(e) == AimedVolleys) {
+    if (e->SequencerStep == StepAimed && EnemyKind25Pattern2(e) == AimedVolleys) {
       e->SlotCounterD[10] = 0;
-      e->CycleCount++;
-      e->SequencerStep = e->CycleCount == Cycles ? 40 : 35;
-    }
-    if (e->SequencerStep == 35) {
+      e->SequencerStep = StepAfterBatch(e, StepAimed);
+    }
+    if (e->SequencerStep == StepAimedRest) {
       // The rest hands back to the emitters on the next frame.
       if (e->ActionFrames == RestFrames) {
         e->ActionFrames = 0;
-        e->SequencerStep = 20;
+        e->SequencerStep = StepEmitters;
       } else {
         e->ActionFrames++;
       }
-    } else if (e->SequencerStep == 40) {
+    } else if (e->SequencerStep == StepLeave) {
       e->MoveMode = AircraftClimb;
     }
   }
